The bundle tests read the manager's manifest, but none of them asks the manager to download a bundle at the version which that manifest gives. That is the step that joins the manifest to the versioned cache, so a mistake in the URL or the version would go unnoticed here.

Cover it against the loopback server. The first download comes from the network and is kept under the manifest's hash. When the server's bundle changes, the manager keeps getting the kept copy until it has read the manifest again, and then it gets the new bundle.

The manager test builds a manifest that lists facepaintbundle under `Hash128::Of(served)`, serves it at "/team/Android/Android" and checks what `Initialize` makes of it. It stops at the manifest. `AssetBundleManager` also declares `DownloadBundle`, which takes the cache, a location URL and a bundle name, and is documented to use the version that the manifest gives. Nothing here calls it, so the link between the manifest and the cache is unchecked.

That link can go wrong quietly. If `DownloadBundle` joined the URL wrongly, the request would probably end in a 404. If it passed a constant or zero hash instead of the manifest's, the first download would still succeed, and the fault would show only when the server's bundle changed. A test that downloads once and looks at the text is therefore too weak. It has to change the bundle on the server and look at what happens before and after the manifest is read again.

The present setup gets in the way of such a scenario. The manifest is built once inside the manager test, and its handler returns that fixed string. If `served` goes from "#first" to "#second" there, the manifest still carries the digest of the "#first" bundle, so a second `Initialize` learns nothing new. I want the manifest to follow `served`, just as the bundle handler already does, because a real content host publishes both together.

So I move the manifest construction into a helper, `ManifestBundle`, next to the fixture, and register its route in `SetUp`. The handler calls the helper with `served` on each request, so one assignment changes the bundle and its listed hash together. I could instead copy the construction into a second test, but then two places would have to agree on the bundle name, the asset name and the route. The existing manager test keeps its cases: "/team/" finds the manifest, and "/team" leads to "/teamAndroid/Android", which still has no handler. The check that the text asset can be added stays too, as an `EXPECT_TRUE`, because a function that returns a string cannot use gtest's `ASSERT_TRUE`.

The new test goes through three states. With "#first" served and the manifest read, the download must give "#first" with `fromCache` false and one bundle request. The cache must then report that version as kept for the base plus "Android/facepaintbundle". That last check pins both the URL and the hash, since `IsVersionCached` takes the two together.

Next, `served` becomes the "#second" bundle while the manager still holds the old manifest. The same call must give "#first" with `fromCache` true, and the request count must stay at 1. This is the case that catches a manager which bypasses the cache. After another `InitializeFrom`, the manifest lists the digest of the "#second" bundle, so the call must give "#second" with `fromCache` false and a count of 2. A manager that ignored the manifest's hash would still answer "#first" here.

The request count matters alongside `fromCache`, because the flag is the cache's own claim while the count comes from the server. `BundleRequests` counts only the bundle's path, so I expect the two manifest fetches to leave it alone. Reading the manifest counts as successful only when the operation is done and `Manifest()` is not null, because `Initialize` also finishes when no manifest came of it. The error text goes into the assertion message for that reason.

The handlers run on the server's threads and read `served` without a lock. The test assigns to it only when every download and manifest read it started is done, so no request should be reading the string at that moment. The comment above the fixture has to say that both handlers read `served`, and the comment at the top of the file gains the manager's use of the manifest's hashes. Everything the test expects follows from the documented contracts of `DownloadBundle` and `BundleCache`, so it needs no product code to change.

@@ -1,7 +1,8 @@
 // The versioned cache and the manifest manager against a real loopback server: a bundle
 // kept under a hash is used without a download, a new hash downloads again, Clear
 // forgets, a failed download says why; the manifest comes from base + "Android/Android",
-// so a base without its trailing "/" finds none.
+// so a base without its trailing "/" finds none, and its hashes are the versions the manager
+// downloads.
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -26,9 +27,19 @@
   return w.Finish().Value();
 }
 
-// Sets up a real server, a temporary cache folder and a booted player for each test. The handler
-// reads `served` at the time of each request, so a test changes the server's bundle simply by
-// assigning to it.
+// The manifest travels as a text asset inside a bundle of its own, under a fixed name. This one
+// lists facepaintbundle with the digest of the given bytes as its version.
+std::string ManifestBundle(std::string_view facepaint) {
+  AssetBundleManifest manifest;
+  manifest.Add("facepaintbundle", Hash128::Of(facepaint));
+  BundleWriter w("Android");
+  EXPECT_TRUE(w.Add(kManifestAssetName, AssetKind::Text, manifest.ToText()));
+  return w.Finish().Value();
+}
+
+// Sets up a real server, a temporary cache folder and a booted player for each test. The handlers
+// read `served` at the time of each request, so a test changes the server's bundle, and the
+// manifest with it, simply by assigning to it.
 struct BundleCacheTest : testing::Test {
   LoopbackServer server;
   TempDir dir{"terrace-bundle-cache"};
@@ -38,6 +49,9 @@
   void SetUp() override {
     server.Get("/team/Android/facepaintbundle", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(served, "application/octet-stream");
+    });
+    server.Get("/team/Android/Android", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(ManifestBundle(served), "application/octet-stream");
     });
     ASSERT_TRUE(server.Start());
     p->scenes().Register(0, "Empty", [](Player&) {});
@@ -125,16 +139,6 @@
 }
 
 TEST_F(BundleCacheTest, TheManagerReadsTheManifestFromTheBaseAndNeedsItsTrailingSlash) {
-  AssetBundleManifest manifest;
-  manifest.Add("facepaintbundle", Hash128::Of(served));
-  BundleWriter w("Android");
-  // The manifest travels as a text asset inside a bundle of its own, under a fixed name.
-  ASSERT_TRUE(w.Add(kManifestAssetName, AssetKind::Text, manifest.ToText()));
-  const std::string manifestBundle = w.Finish().Value();
-  server.Get("/team/Android/Android", [&](const httplib::Request&, httplib::Response& res) {
-    res.set_content(manifestBundle, "application/octet-stream");
-  });
-
   struct Case {
     std::string base;
     bool found;
@@ -156,4 +160,33 @@
       << "one manager per player";
 }
 
+TEST_F(BundleCacheTest, TheManagerDownloadsTheVersionItsManifestGives) {
+  BundleCache cache((dir / "bundles").string());
+  AssetBundleManager& m = AssetBundleManager::FindOrCreate(p.player());
+  const std::string base = server.Url("/team/");
+  const auto readManifest = [&] {
+    auto op = m.InitializeFrom(base);
+    return StepRealtimeUntil(p, [&] { return op->IsDone(); }) && m.Manifest() != nullptr;
+  };
+  const auto expectDownload = [&](std::string_view text, bool fromCache, size_t requests) {
+    auto d = m.DownloadBundle(cache, base, "facepaintbundle");
+    ASSERT_TRUE(StepRealtimeUntil(p, [&] { return d->IsDone(); }));
+    ASSERT_TRUE(d->Succeeded()) << d->error;
+    EXPECT_EQ(Hashtags(*d), text);
+    EXPECT_EQ(d->fromCache, fromCache);
+    EXPECT_EQ(BundleRequests(), requests);
+  };
+
+  ASSERT_TRUE(readManifest()) << m.InitializeError();
+  expectDownload("#first", false, 1);
+  EXPECT_TRUE(cache.IsVersionCached(base + "Android/facepaintbundle", Hash128::Of(served)));
+
+  // The manager still holds the old manifest, so it asks for the kept version.
+  served = TextBundle("facepaintbundle", "#second");
+  expectDownload("#first", true, 1);
+
+  ASSERT_TRUE(readManifest()) << m.InitializeError();
+  expectDownload("#second", false, 2);
+}
+
 }  // namespace
